The "set" request gives a profile value a number or text in code page 932, so a byte sequence that no such text encodes to cannot be stored. Let "set" take "hex" in place of "value", and refuse a request that gives both.

At present set reads only "name" and "value". A JSON number stays a number, and anything else must be a string, which is then encoded to code page 932 before it becomes a ScriptValue of bytes. A caller can therefore reach only the byte sequences that some text encodes to. An instrument value can be a binary status word, and for example a lead byte 0x81 followed by 0x00 is not the encoding of any text. The profile side has no such limit, because ScriptValue::ofBytes takes whatever bytes it is given.

I add "hex" as a second key because send already uses that key for raw bytes, and hexBytes already does the conversion. Writing the bytes inside "value" with the bracket notation would change what strings containing "[" mean today, so a separate key is safer. The name, the check for a playing profile and the call to setValue stay shared by all the forms.

With {"cmd":"set","name":"status","hex":"8100"} the present code finds no "value", so stringField returns nothing and the request is refused. With the new code the same request hands the two bytes 0x81 0x00 to setValue. A request with "value":"AB" still gives 0x41 0x42, and "value":5 still gives the number 5. The placeholder number that setTo starts with is 0 when only "hex" is present, so the bytes must replace it before setValue runs.

A request that carries both keys is ambiguous. Today "hex" is ignored there and "value" wins; I refuse it, as send does for its own two keys. A "hex" that is not a string gets stringField's reason, and an odd count such as "810" is refused as not being pairs. An empty "hex" stores empty bytes, since clearing a value is a reasonable thing to ask for. Tests should pin down the 8100 case, both keys together, the odd count, a non-string "hex", and the unchanged number and text forms.

@@ -163,21 +163,35 @@
         return failed(error);
     // A number stays a number: a binary format writes it as one.
     const QJsonValue number = request.value(QStringLiteral("value"));
+    // "hex" instead of "value" gives the bytes themselves, also those no text encodes to.
+    std::optional<QByteArray> raw;
+    if (request.contains(QStringLiteral("hex"))) {
+        if (request.contains(QStringLiteral("value")))
+            return failed(QStringLiteral("give one of \"value\" and \"hex\""));
+        const std::optional<QString> hex = stringField(request, QStringLiteral("hex"), &error);
+        if (!hex)
+            return failed(error);
+        raw = hexBytes(*hex);
+        if (!raw)
+            return failed(QStringLiteral("\"hex\" must be pairs of hex digits"));
+    }
     std::optional<QString> value;
-    // The string path runs only when value is no number, so 5 stays a number while "5" becomes
-    // bytes.
-    if (!number.isDouble())
+    // The string path runs only without hex and when value is no number, so 5 stays a number
+    // while "5" becomes bytes.
+    if (!raw && !number.isDouble())
         value = stringField(request, QStringLiteral("value"), &error);
-    // Neither a number nor a string: error already holds stringField's reason.
-    if (!number.isDouble() && !value)
+    // No hex, number or string: error already holds stringField's reason.
+    if (!raw && !number.isDouble() && !value)
         return failed(error);
     Profile::Responder *player = m_session.responder();
     if (!player)
         return failed(QStringLiteral("no profile is playing"));
-    // Starts as the number; this is only kept when value is absent, which means number held a
-    // double.
+    // Starts as the number; this is only kept when raw and value are both absent, which means
+    // number held a double.
     Profile::ScriptValue setTo = Profile::ScriptValue::ofNumber(number.toDouble());
-    if (value) {
+    if (raw) {
+        setTo = Profile::ScriptValue::ofBytes(*raw);
+    } else if (value) {
         QByteArray bytes;
         // Strings go to the profile as code page 932 bytes, and characters that cannot be encoded
         // refuse the request.
